The string tests never pass a shared object pointer to "%@", although the program's objects are held that way. Add coverage that such a pointer prints the object's own description unchanged, and that an empty one prints (null), so a regression there is caught.

NSDescription has a template overload for std::shared_ptr. It returns object->description() when the pointer is set and kNSNullDescription when it is empty, and stringWithFormat reaches it through the same name. The assertion just before the number formatting test checks that a JSON null prints as (null), but that value goes through a different overload. An empty object pointer takes its own branch, so a mistake in that branch could pass unnoticed.

I want a test of its own for this, because the pointer rule is separate from the JSON rules. It needs an object whose text is known. The overload only requires that the pointed-to type has a description() member, so a small struct in an anonymous namespace is enough. Deriving from NSObject would also work, but it would bring the object model into a test that is about formatting. The struct calls for std::make_shared, so I include <memory> directly instead of relying on the string header to provide it.

The text I choose is two words, with a space in it. For an object holding that text, NSDescription gives two words with no quotes around it, and the format <%@> gives <two words>. A version that treated the object's text like a string inside a property list would probably add quotes, and this value would expose that. For an empty pointer, NSDescription gives (null), and the format "%@, %@" with the empty pointer first and the object second gives (null), two words. That last case also shows that an empty pointer still uses up its own placeholder and does not shift the next argument.

The behaviour of the helpers stays as it is, so these expectations describe what the overload already does. I compare the direct call on the empty pointer with kNSNullDescription and the formatted text with a literal (null). The first ties the overload to the shared constant, while the second fails if the constant's own text ever changes.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Foundation/NSString.h"
+
+namespace {
+// The least an object needs to be printed under "%@": a description of its own.
+struct DescribedObject {
+    std::string text;
+    std::string description() const { return text; }
+};
+}  // namespace
 
 TEST(NSString, FloatValueReadsTheLeadingNumber) {
     // Reading stops at the first character that cannot continue the number, so "7.1.2" gives 7.1
@@ -37,6 +46,17 @@
     // A null pointer and a JSON null both print as (null), and %% uses up no argument.
     EXPECT_EQ(stringWithFormat("info%@ %@%%", nullptr, nlohmann::json(3)), "info(null) 3%");
     EXPECT_EQ(stringWithFormat("%@", nlohmann::json()), "(null)");
+}
+
+TEST(NSString, FormatsAnObjectPointerAsItsOwnDescription) {
+    // The object's text is taken as it is, so the space in it brings no quotes.
+    const auto object = std::make_shared<DescribedObject>(DescribedObject{"two words"});
+    EXPECT_EQ(NSDescription(object), "two words");
+    EXPECT_EQ(stringWithFormat("<%@>", object), "<two words>");
+    // An empty pointer prints as (null) and still uses up its argument.
+    const std::shared_ptr<DescribedObject> none;
+    EXPECT_EQ(NSDescription(none), kNSNullDescription);
+    EXPECT_EQ(stringWithFormat("%@, %@", none, object), "(null), two words");
 }
 
 TEST(NSString, FormatsNumbersInTheirDecimalText) {
